The residue bonding tests bond a residue, a structure, its hydrogens or its disulfides once and then check the result. A file reader or a user command can easily bond something that carries bonds already. If that doubled a bond, lost a bond order or changed a formal charge, these checks would still pass. I want tests that bond again and require the same bonds, with the same types, and the same expected charges in the protonation cases. The pool's MakeBond needs cases too: retyping an existing bond, making a new one, and refusing a missing atom or an atom paired with itself.

The checks I am looking at share one shape: build a small residue or molecule, bond it once, look at the result. That proves the first application. It says nothing about a second one, where the code has to recognise bonds that are already in place.

The second application matters because the operations are public and overlap. ConstructResidueBonds takes any object as its top, so a molecule can be bonded by itself and then again as part of its tree. ConstructResidueBonds also searches for disulfides, as FindDisulfides does, and the bond methods bond the hydrogens that BondHydrogens would bond. Calling two of these on the same atoms is ordinary use.

The headers state the intended behaviour. Bondable::MakeBond returns the bond to the other atom, retyped when it exists already, and makes a new one otherwise. ResiduePool::MakeBond promises the same for two atoms of a residue, with false when an atom is missing or no bond can be made. So the expectation for a second application follows from documented rules, and I do not have to invent a policy for it.

The protonation cases show the weakness best. Each calls residue->GetBondMethod()(residue) once, then compares charges and orders. A bond method probably sets its template's orders first and adjusts them to the hydrogens afterwards, so a second call passes through the unadjusted orders again. Running the same expectations in two passes pins down that both calls end in the same state, and it reuses the whole table without new data.

The alanine with an added OXT is a useful concrete input. After ConstructResidueBonds the present lines expect 5 bonds, namely the four of the template plus C-OXT, with C-O still Bond::Double. If a further distance pass added a sixth bond or turned C-O into a single bond, nothing there would notice. The new lines call BondByDistance on that residue and require the same list of bonds and types, so either fault fails the check.

Counts alone are too weak for this. A count of 5 stays 5 when an order changes, and it also stays 5 when one bond is lost while another is duplicated. I therefore want one helper, BondsBelow, that walks the tree below an object and records each bond's label with its type, in tree order. Comparing two such lists covers number, order and type together, and a failure prints readable text.

I considered recording Bond pointers instead. That would demand that the very same objects survive, which is stricter than what a user of the structure depends on, and a mismatch would print only addresses. The Neighbours helper elsewhere in these tests gives attached atoms and no types, so it would miss a changed order. Bond::GetLabel builds its text from the atoms' labels and adds the owners' labels when they differ, which is enough to tell a link between residues from a bond inside one.

For the whole structure I prefer one molecule that holds a bond of each origin over several small ones. It has an alanine with OXT for the template and the distance fallback, an aspartate for the peptide link, two cysteines with their SG atoms 2.05 angstrom apart, and a water in a chain labelled "Water". Before comparing, the test asserts that each kind of bond really exists. Without that, two empty lists would compare equal and the test would prove nothing.

That molecule is then bonded twice more, first from the root and then from the molecule itself. The second start covers the overlap between bonding a part and bonding the whole. I deliberately do not state a total number of bonds, because the total would also depend on the distance rule between the two hydrogens of the water, which is not the subject here.

MakeBond on the pool deserves direct cases, since retyping is the rule the rest depends on. On an alanine whose atoms stand 3 angstrom apart, BondAla gives 4 bonds. Calling MakeBond for "C" and "O" with Bond::Single changes the type from 4 to 1 and leaves 4 bonds. Calling it for "O" and "C" with Bond::Double restores type 4, which also shows that the order of the names does not matter. The overload that takes atoms gets the same treatment on CA-CB.

The opposite outcomes belong in the same test. A pair not yet bonded, N and CB, gives a fifth bond, and BondCount shows that it belongs to the residue. A name that is absent, a null atom and an atom paired with itself all return false. The list of bonds is compared after these refusals, because a false result is only right when nothing was made on the way.

Hydrogens and disulfides each need only a short continuation. The hydrogen HN lies 1.1 angstrom from both N and C, and the present lines expect 2 bonds on it. A second BondHydrogens that made duplicates would give it 4, and the list comparison would catch that. For the cysteines, the present check only asks whether the two sulfurs are linked, which a doubled bridge also satisfies. After another FindDisulfides on the molecule, the new lines require exactly 1 bond on each SG.

Nothing else has to change. The existing expectations stay, and the protonation ones now simply run in both passes. The trace names the pass, so a failure shows whether the first application or the repeat is wrong. The opening comment lists what the tests cover and should mention bonding what is bonded already. The helper needs no further include, since strings and vectors are in use here and Bond comes with the pool's header.

One assumption remains to be checked by running the tests: that the distance search leaves an existing bond's order alone when it is called directly. The OXT case already supports it, because the fallback there runs after the template and C-O keeps its double bond. Everything else rests on Bondable::MakeBond finding the existing bond, and since Bond's constructors are protected, the pool probably has no other way to make one.

@@ -1,6 +1,7 @@
 // Residue bonding through the pool: the bond methods with their bond orders,
 // protonation charges and sugar names, the distance fallback, the links
-// between residues along the chain walk, hydrogens and disulfides.
+// between residues along the chain walk, hydrogens, disulfides, and bonding
+// what is bonded already.
 
 #include "datamodel/molecule/AminoAcidChain.h"
 #include "datamodel/molecule/Atom3d.h"
@@ -150,6 +151,22 @@
     // Counts Bond objects that are children of the residue; the test below shows template bonds
     // are parented there.
     return residue->GetNumChildren(Bond::classType);
+}
+
+// The label and type of every bond below an object, in tree order: what
+// bonding the same atoms again must leave as it is.
+std::vector<std::string> BondsBelow(const Object& top)
+{
+    std::vector<std::string> bonds;
+    top.VisitDescendents([&](Object& object) {
+        if (object.IsA(Bond::classType)) {
+            const Bond& bond = static_cast<const Bond&>(object);
+            bonds.push_back(bond.GetLabel() + " type " + std::to_string(bond.GetType()));
+        }
+        // Never stops, so the whole subtree is visited.
+        return false;
+    });
+    return bonds;
 }
 
 } // namespace
@@ -227,6 +244,39 @@
     EXPECT_EQ(BondType(alanine, "C", "O"), Bond::Double);
     // Four template bonds plus C-OXT.
     EXPECT_EQ(BondCount(alanine), 5);
+
+    // A distance pass over atoms that are all bonded adds and retypes nothing.
+    const std::vector<std::string> once = BondsBelow(*alanine);
+    EXPECT_TRUE(Pool().BondByDistance(alanine));
+    EXPECT_EQ(BondsBelow(*alanine), once);
+}
+
+TEST(ResidueBonding, MakeBondRetypesABondThatIsThere)
+{
+    TreeRoot root;
+    Residue* alanine = NewSpacedResidue(&root, "ALA", Names({"N", "CA", "C", "O", "CB"}));
+    ASSERT_EQ(BondAla(alanine), 1);
+    // By name, with the atoms in either order.
+    EXPECT_TRUE(Pool().MakeBond(alanine, "C", "O", Bond::Single));
+    EXPECT_EQ(BondType(alanine, "C", "O"), Bond::Single);
+    EXPECT_TRUE(Pool().MakeBond(alanine, "O", "C", Bond::Double));
+    EXPECT_EQ(BondType(alanine, "C", "O"), Bond::Double);
+    // By the atoms themselves.
+    EXPECT_TRUE(Pool().MakeBond(alanine, AtomOf(alanine, "CB"), AtomOf(alanine, "CA"), Bond::Double));
+    EXPECT_EQ(BondType(alanine, "CA", "CB"), Bond::Double);
+    EXPECT_EQ(BondCount(alanine), 4);
+
+    // A pair without a bond gets a new one, owned by the residue.
+    EXPECT_TRUE(Pool().MakeBond(alanine, "N", "CB", Bond::Single));
+    EXPECT_EQ(BondType(alanine, "N", "CB"), Bond::Single);
+    EXPECT_EQ(BondCount(alanine), 5);
+
+    // A missing atom, or an atom and itself, makes no bond and changes none.
+    const std::vector<std::string> before = BondsBelow(*alanine);
+    EXPECT_FALSE(Pool().MakeBond(alanine, "C", "OXT", Bond::Single));
+    EXPECT_FALSE(Pool().MakeBond(alanine, AtomOf(alanine, "C"), nullptr, Bond::Single));
+    EXPECT_FALSE(Pool().MakeBond(alanine, "C", "C", Bond::Single));
+    EXPECT_EQ(BondsBelow(*alanine), before);
 }
 
 TEST(ResidueBonding, ProtonationChargesAndBondOrdersFollowTheHydrogens)
@@ -308,12 +358,21 @@
         // next.
         Residue* residue = NewSpacedResidue(&root, c.name, c.atoms);
         // The pool picks the bond method by residue name, and every case here applies its template
-        // fully.
-        EXPECT_EQ(residue->GetBondMethod()(residue), 1);
-        for (const Charge& charge : c.charges)
-            EXPECT_EQ(AtomOf(residue, charge.atom)->GetFormalCharge(), charge.charge) << charge.atom;
-        for (const Order& order : c.orders)
-            EXPECT_EQ(BondType(residue, order.atom1, order.atom2), order.type) << order.atom1 << "-" << order.atom2;
+        // fully. The second pass starts from the bonds and charges of the first and must end in
+        // the same ones.
+        std::vector<std::string> once;
+        for (const char* pass : {"first pass", "second pass"}) {
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(residue->GetBondMethod()(residue), 1);
+            for (const Charge& charge : c.charges)
+                EXPECT_EQ(AtomOf(residue, charge.atom)->GetFormalCharge(), charge.charge) << charge.atom;
+            for (const Order& order : c.orders)
+                EXPECT_EQ(BondType(residue, order.atom1, order.atom2), order.type)
+                    << order.atom1 << "-" << order.atom2;
+            if (once.empty())
+                once = BondsBelow(*residue);
+            EXPECT_EQ(BondsBelow(*residue), once);
+        }
     }
 }
 
@@ -620,6 +679,38 @@
     EXPECT_EQ(AtomOf(oxygen, "O")->GetNumBonds(), 0);
 }
 
+TEST(ResidueBonding, BondingAStructureAgainLeavesItsBondsAsTheyAre)
+{
+    // One molecule with a bond of each origin: template, distance, peptide
+    // link, disulfide and water chain.
+    TreeRoot root;
+    auto* molecule = new Molecule(&root);
+    auto* chain = new AminoAcidChain(molecule);
+    Residue* alanine = NewAlanine(chain);
+    AddAtom(alanine, "OXT", AtomOf(alanine, "C")->GetXYZ() + Point3d(0.0, -1.25, 0.0));
+    Residue* aspartate = NewAspartate(chain);
+    Residue* cysteine1 = NewResidue(chain, "CYS", {{"SG", {40, 0, 0}}});
+    Residue* cysteine2 = NewResidue(chain, "CYS", {{"SG", {42.05, 0, 0}}});
+    auto* waters = Pool().CreateChain(molecule, "HOH");
+    waters->SetLabel("Water");
+    Residue* water = NewResidue(waters, "HOH", {{"O", {0, 0, 0}}, {"H1", {0.96, 0, 0}}, {"H2", {-0.24, 0.93, 0}}});
+
+    EXPECT_TRUE(Pool().ConstructResidueBonds(&root));
+    // Each kind is there, so the comparison below is not one of empty lists.
+    EXPECT_EQ(BondType(alanine, "C", "O"), Bond::Double);
+    EXPECT_TRUE(Linked(alanine, "C", alanine, "OXT"));
+    EXPECT_TRUE(Linked(alanine, "C", aspartate, "N"));
+    EXPECT_TRUE(Linked(cysteine1, "SG", cysteine2, "SG"));
+    EXPECT_TRUE(Linked(water, "O", water, "H1"));
+
+    // Once more from the root, then from the molecule alone.
+    const std::vector<std::string> once = BondsBelow(root);
+    for (Object* top : std::initializer_list<Object*>{&root, molecule}) {
+        EXPECT_TRUE(Pool().ConstructResidueBonds(top));
+        EXPECT_EQ(BondsBelow(root), once);
+    }
+}
+
 TEST(ResidueBonding, DisulfidesWithinThreeAngstromInOneMolecule)
 {
     const struct {
@@ -647,6 +738,10 @@
     // Bonding a single molecule, not the tree root, also searches that molecule for disulfides.
     Pool().ConstructResidueBonds(molecule);
     EXPECT_TRUE(Linked(cysteine1, "SG", cysteine2, "SG"));
+    // Another search finds the bridge and does not double it.
+    EXPECT_TRUE(Pool().FindDisulfides(molecule));
+    EXPECT_EQ(AtomOf(cysteine1, "SG")->GetNumBonds(), 1);
+    EXPECT_EQ(AtomOf(cysteine2, "SG")->GetNumBonds(), 1);
 }
 
 TEST(ResidueBonding, DisulfidesOfANestedMoleculeBelongToTheOneAroundIt)
@@ -691,6 +786,11 @@
     EXPECT_EQ(hydrogen->GetAttached(0), AtomOf(residue, "N"));
     EXPECT_EQ(hydrogen->GetAttached(1), AtomOf(residue, "C"));
     EXPECT_EQ(AtomOf(residue, "N")->GetNumBonds(), 1);
+
+    // Hydrogens bonded already get no second bond to the same atoms.
+    const std::vector<std::string> once = BondsBelow(*residue);
+    EXPECT_TRUE(Pool().BondHydrogens(residue));
+    EXPECT_EQ(BondsBelow(*residue), once);
 }
 
 namespace {
